In the table of directory-entry validator cases, the rows for long-name slots each repeat the same attribute and field settings, so the byte that sets one row apart is hard to spot. The rows for entries with neither size nor start cluster, such as the empty file, the dot-dot folder and the plain volume label, repeat their two zero fields in the same way. Please make these rows state just what is particular to them, so that new cases are easy to add correctly. Every case must keep its present entry bytes and expected reason.

The validator table builds its entries by passing a lambda to With, which applies the lambda to a default EntrySpec. That works well for a row such as "name[1] dot", where the lambda sets a single field. It works less well where several rows share a whole shape. The four long-name rows each set attributes to 0x0F, set firstCluster and overwrite name[0]. Only the last two values differ between these rows, yet the reader has to compare four long lambdas to find that out.

The second repeated shape is an entry that owns no data. The rows "empty file", "dot dot", "label and folder" and "label" all set both size and firstCluster to 0, and they differ only in attributes and name. The two zeros belong together, because the table itself rejects a live file that has just one of them: "empty file with a cluster" expects "Zero size and not NULL starting cluster". If someone adds a row of this kind and forgets one of the zeros, the row may fail for a reason it was not written to test.

I cannot fold this into With by giving its lambdas parameters from outside. Its argument is a plain function pointer, so the lambdas cannot capture, as the comment above it says. Switching to std::function would allow captures, but every long-name row would still need a lambda that names the same fields. Two small functions that return a finished EntrySpec are simpler. LongNameSlot takes the first byte and an optional start cluster, and EmptyEntry takes the attributes and an optional name. ValidatorCase already stores an EntrySpec by value, so the rows can call either function directly.

The row "lfn with cluster field" shows that the result is the same. Today its lambda sets attributes to 0x0F, firstCluster to 1 and name[0] to 0x41, so the default name "FILE    TXT" becomes "AILE    TXT". LongNameSlot(0x41, 1) sets the same three fields to the same values and leaves the rest at the defaults, so the validator should still answer "invalid LFN entry". Similarly, the "label" row today sets attributes to 0x08, size and firstCluster to 0 and the name to "MY LABEL   ". EmptyEntry(0x08, "MY LABEL   ") produces exactly that specification.

The deleted slot needs a little care. The present row assigns the character '\xE5', whereas LongNameSlot takes a uint8_t and casts it to char. Both put the byte 0xE5 into name[0], whether char is signed or not. That row also passes cluster 7 and must remain valid, so the cluster stays an explicit argument there. The size stays at the EntrySpec default in all four slots, as it does now, because in a long-name slot bytes 28 to 31 hold name characters and not a size.

For EmptyEntry, the default name is read from EntrySpec{} instead of being written out a second time, so it cannot drift from the shared default. The "empty file" row now has to state its attributes as 0x20, which is the value that EntrySpec already gives it. The row "label with size" keeps its lambda, since its size of 10 is the very thing it tests. I also keep the attribute values as literals and do not use constants such as kAttrLongName from the production header. The table then still states the on-disk values independently of the code it checks.

The comment above With needs mending as well. It says that a rejected row fails through the fields its lambda sets, which is no longer the whole truth once "lfn sequence too large" and "label and folder" are built by a helper. The reworded comment covers both ways of building a row and says when With is the right one.

No new test is needed, because the table is itself the test. What it has to pin down is that each row I touch keeps its description, its entry and its expected reason, and that the rows stay in the same order. For instance, "lfn sequence too large" must still be rejected as "invalid LFN entry", "label and folder" as "too many attributes", and "dot dot" must still be accepted.

@@ -22,9 +22,32 @@
   const char* reason;  // nullptr: valid
 };
 
-// Applies one change to a default EntrySpec. The first row of the table shows that default to be
-// valid, so each rejected row fails through the fields its lambda sets. The parameter is a plain
-// function pointer, so the lambdas cannot capture.
+// A long-name slot. `sequence` is byte 0: the sequence byte, or 0xE5 once the slot is deleted. A
+// live slot must have 0 in the cluster field, so a row passes `firstCluster` only to break or to
+// lift that rule. The size stays at its default, because those bytes hold name characters here.
+EntrySpec LongNameSlot(uint8_t sequence, uint32_t firstCluster = 0) {
+  EntrySpec shape;
+  shape.attributes = 0x0F;
+  shape.firstCluster = firstCluster;
+  shape.name[0] = static_cast<char>(sequence);
+  return shape;
+}
+
+// An entry that owns no data. Size and cluster are cleared together, because a live file with only
+// one of them at 0 is rejected for that alone.
+EntrySpec EmptyEntry(uint8_t attributes, const std::string& name = EntrySpec{}.name) {
+  EntrySpec shape;
+  shape.name = name;
+  shape.attributes = attributes;
+  shape.size = 0;
+  shape.firstCluster = 0;
+  return shape;
+}
+
+// Applies one change to a default EntrySpec, for the rows that neither helper above fits. The first
+// row of the table shows that default to be valid, so each rejected row fails through the fields
+// its lambda or helper sets. The parameter is a plain function pointer, so the lambdas cannot
+// capture.
 EntrySpec With(void (*change)(EntrySpec&)) {
   EntrySpec shape;
   change(shape);
@@ -38,10 +61,10 @@
   // 20 slots a FAT long name can have.
   const ValidatorCase cases[] = {
       {"ordinary file", EntrySpec{}, nullptr},
-      {"lfn start", With([](EntrySpec& s) { s.attributes = 0x0F; s.firstCluster = 0; s.name[0] = 0x41; }), nullptr},
-      {"lfn sequence too large", With([](EntrySpec& s) { s.attributes = 0x0F; s.firstCluster = 0; s.name[0] = 0x55; }), "invalid LFN entry"},
-      {"lfn with cluster field", With([](EntrySpec& s) { s.attributes = 0x0F; s.firstCluster = 1; s.name[0] = 0x41; }), "invalid LFN entry"},
-      {"deleted lfn", With([](EntrySpec& s) { s.attributes = 0x0F; s.firstCluster = 7; s.name[0] = '\xE5'; }), nullptr},
+      {"lfn start", LongNameSlot(0x41), nullptr},
+      {"lfn sequence too large", LongNameSlot(0x55), "invalid LFN entry"},
+      {"lfn with cluster field", LongNameSlot(0x41, 1), "invalid LFN entry"},
+      {"deleted lfn", LongNameSlot(0xE5, 7), nullptr},
       {"end-of-chain cluster", With([](EntrySpec& s) { s.firstCluster = 0x0FFFFFF8; }), "last cluster"},
       {"cluster beyond the volume", With([](EntrySpec& s) { s.firstCluster = 30000; }), "invalid start cluster"},
       {"file on cluster 1", With([](EntrySpec& s) { s.firstCluster = 1; }), "invalid start cluster"},
@@ -50,11 +73,11 @@
       {"deleted sized file without cluster", With([](EntrySpec& s) { s.firstCluster = 0; s.size = 10; s.name[0] = '\xE5'; }), nullptr},
       {"size beyond the volume", With([](EntrySpec& s) { s.size = 200u << 20; }), "invalid file size"},
       {"empty file with a cluster", With([](EntrySpec& s) { s.size = 0; }), "Zero size and not NULL starting cluster"},
-      {"empty file", With([](EntrySpec& s) { s.size = 0; s.firstCluster = 0; }), nullptr},
+      {"empty file", EmptyEntry(0x20), nullptr},
       {"name[0] invalid", With([](EntrySpec& s) { s.name[0] = '*'; }), "name[0] is invalid"},
       {"name[0] blank", With([](EntrySpec& s) { s.name[0] = ' '; }), "name[0] has 0x20"},
       {"name[1] dot", With([](EntrySpec& s) { s.name[1] = '.'; }), "name[1] is ."},
-      {"dot dot", With([](EntrySpec& s) { s.name = "..         "; s.attributes = 0x10; s.size = 0; s.firstCluster = 0; }), nullptr},
+      {"dot dot", EmptyEntry(0x10, "..         "), nullptr},
       {"name[1] invalid", With([](EntrySpec& s) { s.name[1] = '?'; }), "name[1] is invalid"},
       {"dot inside name", With([](EntrySpec& s) { s.name[4] = '.'; }), "name is invalid"},
       {"bad extension", With([](EntrySpec& s) { s.name[8] = '+'; }), "ext is invalid"},
@@ -64,9 +87,9 @@
       {"hundredths on zero creation", With([](EntrySpec& s) { s.creationDate = 0; s.creationTime = 0; s.hundredths = 5; }), "msec is not zero for the zero CreationTime"},
       {"all zero", With([](EntrySpec& s) { s.creationDate = s.creationTime = s.writeDate = s.writeTime = s.accessDate = 0; s.firstCluster = 0; s.size = 0; }), "all dirEntry values zero"},
       {"all attributes", With([](EntrySpec& s) { s.attributes = 0x3F; }), "all attributes"},
-      {"label and folder", With([](EntrySpec& s) { s.attributes = 0x18; s.size = 0; s.firstCluster = 0; }), "too many attributes"},
+      {"label and folder", EmptyEntry(0x18), "too many attributes"},
       {"label with size", With([](EntrySpec& s) { s.attributes = 0x08; s.size = 10; s.firstCluster = 5; s.name = "MY LABEL   "; }), "size should be 0 for volume label"},
-      {"label", With([](EntrySpec& s) { s.attributes = 0x08; s.size = 0; s.firstCluster = 0; s.name = "MY LABEL   "; }), nullptr},
+      {"label", EmptyEntry(0x08, "MY LABEL   "), nullptr},
   };
   Fat32Layout layout(100ULL << 20, 4096);
   Fat32DirEntryParser parser(layout, DefaultFat32NamingOptions());
